The one-time pitch conversion runs on the main thread at launch, and the next start-up service waits for it. A stored pitch of zero is the same on both scales, yet today it is computed, written back into its setting and counted as a change. A user whose stored pitches are all zero therefore pays for a rewrite of those pitch settings, a save and a reload of the active pitch effect, for nothing. Zero pitches, both shared and per output, should be left untouched and cause none of that work. Non-zero pitches must convert exactly as now.

The conversion halves each pitch it finds: the one all outputs share and the one an output keeps in its own sub-map. correctIn returns true whenever the map holds a number that is not a bool, whatever that number is. Zero is such a number, and half of zero is zero, so the function reports a change where the value is the same before and after.

That true is expensive further up. values is a copy-on-write handle on the dictionary the record holds, so the first set on it has to copy the dictionary. Each sub-map that is corrected costs another copy through ownValues. Then changed leads to setting.setValue, and in correctPitchIfNeeded a single changed setting is enough to get past the early return to saveSettingsStore and the reload of the active pitch effect. A pitch nobody has moved is probably zero, so this is likely the common case and not a corner. The service runs on the main thread and calls its completion only after the conversion, so the work sits directly in the launch path.

The right place to stop this is the point where the value is read, before anything is copied. I replace correctIn with a read-only helper, convertedPitchIn, which takes the map by const reference and returns the converted pitch, or nothing when there is no number to convert or the number is zero. correctSetting then calls set only when it has a pitch to store. For a sub-map this also means ownValues is created only once there is something to put in it. The existing changed flag carries the result upwards as before, so the early return in correctPitchIfNeeded now covers the all-zero case without any new condition there.

I considered leaving the helpers alone and comparing the finished dictionary with the stored one before setValue. That would avoid the save, but only after making all the copies and then walking both dictionaries. Another option is to compare the corrected value with the stored one. That compares a single-precision result with a stored double, which is harder to reason about than a plain test for zero, and zero is the value I actually mean to skip.

The zero test is made on the double that doubleValue returns, before the cast to float. A tiny non-zero double that would become zero in single precision is therefore still converted as it is today. Negative zero compares equal to zero and stays as stored. An integer zero stays an integer, where the present code replaces it with a real zero. Both read as zero through doubleValue, so the pitch that is heard does not change. Missing values, non-numbers and bools are still passed over.

Take a setting whose shared pitch is 0 and whose headphone sub-map also holds 0. At present correctIn returns true twice, the outer dictionary and the sub-map are both copied, setValue runs, and correctSetting returns true. With the new code convertedPitchIn returns nothing for both, no set is called, setValue is skipped and correctSetting returns false.

Now take a shared pitch of 0 with a headphone pitch of 4. The present code writes 0 back and stores 2 for the headphone. The new code leaves the shared 0 alone, stores 2 for the headphone, and still returns true, so the setting is written and saved as it should be. A setting with a non-zero value anywhere gets the same pitches as today. The saving there is limited to the maps that hold zero.

A test should pin down three things: a store whose pitches are all zero leads to no call of the installed save function while correctPitchIfNeeded still returns true; a setting that mixes a zero shared pitch with a non-zero output pitch ends with 0 and the halved value; and a non-zero shared pitch is still halved and saved. The helper returns std::optional, so I include that header directly. No signature that other files use changes.

@@ -10,20 +10,25 @@
 #include "app/settings/OVSettingsStore.h"
 #include "platform/store/ManagedObject.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kValuesKey = "valuesDict";
 constexpr const char* kPitchParameterKey = "0";
 
-// Halves the pitch held in this map; false when it holds none or something that is not a number.
-bool correctIn(fnd::Value& values) {
+// Half the pitch held in this map; none when it holds none, something that is not a number, or zero, which is the
+// same on both scales. Only reads, so that a map with nothing to convert is never copied.
+std::optional<float> convertedPitchIn(const fnd::Value& values) {
     const fnd::Value* stored = values.find(kPitchParameterKey);
     if (!stored || !stored->isNumber() || stored->isBool()) {
-        return false;
+        return std::nullopt;
     }
-    values.set(kPitchParameterKey,
-               fnd::Value(OVPitchCorrectionService::correctedPitch(static_cast<float>(stored->doubleValue()))));
-    return true;
+    const double pitch = stored->doubleValue();
+    if (pitch == 0.0) {
+        return std::nullopt;
+    }
+    return OVPitchCorrectionService::correctedPitch(static_cast<float>(pitch));
 }
 
 // The value every output shares and each output's own value, wherever the setting keeps one.
@@ -32,7 +37,11 @@
     if (!values.isDictionary()) {
         return false;
     }
-    bool changed = correctIn(values);
+    bool changed = false;
+    if (const std::optional<float> sharedPitch = convertedPitchIn(values)) {
+        values.set(kPitchParameterKey, fnd::Value(*sharedPitch));
+        changed = true;
+    }
     for (DeviceProfile profile :
          {DeviceProfile::internalSpeaker, DeviceProfile::headphone, DeviceProfile::externalSpeaker,
           DeviceProfile::bluetoothSpeaker, DeviceProfile::usbSpeaker}) {
@@ -41,11 +50,14 @@
         if (!own || !own->isDictionary()) {
             continue;
         }
+        const std::optional<float> ownPitch = convertedPitchIn(*own);
+        if (!ownPitch) {
+            continue;
+        }
         fnd::Value ownValues = *own;
-        if (correctIn(ownValues)) {
-            values.set(key, std::move(ownValues));
-            changed = true;
-        }
+        ownValues.set(kPitchParameterKey, fnd::Value(*ownPitch));
+        values.set(key, std::move(ownValues));
+        changed = true;
     }
     if (changed) {
         setting.setValue(kValuesKey, std::move(values));
@@ -81,6 +93,7 @@
             changed = correctSetting(*setting) || changed;
         }
     }
+    // Zero pitches do not count as changed: when there are no others, launch needs neither a save nor a reload.
     if (!changed) {
         return true;
     }
